The closing "verdict" line of the shapes benchmark gives the largest cost ratio, the largest growth and the costliest key list fill as bare numbers. It does not say which shape or reader produced them, and when several go over a limit only the largest shows. A maintainer has to search the whole table to find the cause. After the table, please say where the largest figures come from, list every figure over its limit, and make it plain when nothing was judged or a fault cut the run short. The verdict line must keep its text and stay last.

The benchmark keeps its conclusions in four file-level doubles: `WorstRatio`, `WorstGrowth`, `WorstRefGrowth` and `WorstFillOverLines`. `PrintCase` folds each case into the first three with a running maximum, and the key list code does the same for the fill. At the end `main` prints the four numbers in the verdict line, two of them next to their limits.

The cause of the problem is the running maximum itself. At the moment of the comparison the code knows the shape, its size and the reader, and then it keeps only the number. By the time the verdict is printed, nobody can say which case the number belonged to. The table still holds the answer, but finding it means reading down the ratio and growth columns and dividing the growths by their sizes by hand, because a row prints growth and size separately.

A maximum also hides every case except one. If one change in the library makes two readers slow, the verdict shows the worse of the two. After that one is mended and the benchmark is run again, the other one appears. For a tool whose purpose is to show that no input shape makes the readers' work grow too fast, it is better to see everything over a limit in one run.

So I keep the figures themselves instead of their maximum. A `Finding` holds the shape with its size, the reader, the value and the same figure for well-formed input. A `Figure` is one kind of finding, with its title and its limit, and there are three: `Ratios`, `Growths` and `Fills`. The number of cases is small and fixed by the case tables, so storing them costs nothing that matters, and it happens in `PrintCase` and after the fill's line, outside the timed code.

An alternative is to store a name beside each maximum, which would be a smaller change. It would answer which shape was worst, but it would still hide the second case over a limit. It would also add a parallel name to each of the doubles, to be updated in step with it. Another alternative is to mark the table rows that go over a limit as they are printed. That leaves the reader searching a long table, and the growth limit applies to a quotient that the row does not print.

The summary prints each kind of figure with the largest first. It shows three rows of each kind, and more when more than three are over the limit, so the number of rows is the larger of three and the count over the limit. On a healthy run this stays short and still shows how close the largest figures come to the limits. On a bad run nothing over a limit is left out. I use `std::stable_sort` so that equal values stay in the order in which they were measured, which needs the `<algorithm>` header.

The rules for what counts stay exactly where they are. A case measured with `InVerdict` off or judged `JUDGE_NONE` returns before anything is kept. The ratio is kept only when the larger shape showed no message boxes and the case is `JUDGE_ALL`. The growth is kept for every case that gets past the early return. Each place that updated a maximum now keeps a finding under the same condition, so the numbers in the verdict cannot change.

The verdict line needs care because a script probably reads it; the tabs between its fields suggest as much. I leave its format string untouched and keep it as the last line. Its values come from `Largest`, which takes a pointer to the member to compare, so one function gives both the worst growth and the worst well-formed growth. These two may come from different cases, as they may today, since `WorstRefGrowth` is a maximum of its own. `Largest` starts at 0, as the zero-initialised doubles do.

Take a run in which the user ID shape at 40000 costs 60 ns per byte in the walk against 5 for the reference, and another shape costs 55 against 5 in the same reader. The ratios are 12 and 11. Today the verdict says "worst x ref 12.00 (limit 10)", and the 11 appears only in the table. With the summary, the ratio block says that two are over the limit and names both shapes with the walk beside them, the 12.00 row first, each ending in "over the limit". The verdict line still reads 12.00.

The opposite example is a run where only cases with `InVerdict` off are measured. All four doubles stay at 0, so today the verdict reads "worst x ref 0.00", which looks like an excellent result although nothing was judged. The verdict keeps its zeros, but each of the three blocks above it now says "none judged". A shape whose packets bring up boxes is similar but partial: its ratio is not kept while its growth is, so run alone it gives an empty ratio block and a filled growth block.

A fault is the other misleading case. `main` prints the verdict whatever `RunAll` returned, so a run that stopped halfway ends with an ordinary-looking line. I pass that result to the summary, and its heading then says that a fault stopped the run and that only the cases before it are included. A case that fails is never printed or kept, as far as I can tell from the way the measuring functions return early, so the heading is accurate.

The fill has no limit in the present code: the verdict tells its value without one. I do not invent a limit here. `NO_LIMIT` marks a kind that is told and not judged, its heading says that there is no limit, and none of its rows can be marked. The well-formed value matters most for the fills and the growths, because on a loaded machine both inputs may slow down together. For a ratio the well-formed value is 1 by definition, and I pass 1.0 so that all rows have the same shape.

The header comment describes what the program prints, so it has to mention the new block between the table and the verdict. The comment on the two limits moves with them to the new records.

This is a measuring program, so a fixed expected output is out of reach, but some properties can be checked. The last line must start with "verdict" and have the same three fields after it. The first row of each block must show the same number as the verdict. Lowering `GROWTH_LIMIT` below 1 for a trial should bring more than three rows marked as over the limit, and as many rows as the heading counts.

@@ -25,15 +25,17 @@
 // Each figure is the best of N runs (default 7; 3 for runs over 50 ms). One table row per
 // input, reader and size: bytes, ms, ns per byte, for a shape that against the reference's
 // ns per byte at the same size, and at the larger size the growth of the time against the
-// growth of the size. The last line, "verdict", gives the largest ratio and growth seen and
-// the costliest fill against its walk and lines. Exit code: 0 done, 1 a fault, 2 bad
-// arguments.
+// growth of the size. After the table, where the largest figures come from: of the ratios,
+// the growths and the fills, the largest few with their shape and reader, and every one over
+// its limit. The last line, "verdict", gives the largest ratio and growth seen and the
+// costliest fill against its walk and lines. Exit code: 0 done, 1 a fault, 2 bad arguments.
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -67,9 +69,47 @@
 // ---- the table ----
 
 // Shapes within this many times the reference's cost per byte, and growing at most this
-// much faster than their size, are as the readers should be.
-static const double RATIO_LIMIT = 10.0, GROWTH_LIMIT = 1.5;
-static double WorstRatio, WorstGrowth, WorstRefGrowth, WorstFillOverLines;
+// much faster than their size, are as the readers should be. NO_LIMIT marks a figure that
+// is told, not judged.
+static const double RATIO_LIMIT = 10.0, GROWTH_LIMIT = 1.5, NO_LIMIT = 0.0;
+
+// One figure of a shape (named with its larger size) in one reader, and the same figure of
+// the well-formed input.
+struct Finding {
+    std::string shape;
+    const char *reader;
+    double value, wellFormed;
+};
+
+// One kind of figure, with the findings of every case that counts in it.
+struct Figure {
+    const char *title;
+    double limit;
+    std::vector<Finding> findings;
+};
+static Figure Ratios = {"x ref", RATIO_LIMIT, {}};
+static Figure Growths = {"growth / size", GROWTH_LIMIT, {}};
+static Figure Fills = {"key list fill over the walk and its lines alone", NO_LIMIT, {}};
+
+static void Keep(Figure *figure, const char *shape, int size, const char *reader, double value, double wellFormed)
+{
+    figure->findings.push_back({std::string(shape) + ", " + std::to_string(size), reader, value, wellFormed});
+}
+
+static bool OverLimit(const Figure &figure, const Finding &finding)
+{
+    return figure.limit > NO_LIMIT && finding.value > figure.limit;
+}
+
+// The largest of one member (value or wellFormed) over the findings; 0 when there are none.
+static double Largest(const Figure &figure, double Finding::*member)
+{
+    double largest = 0;
+    for (const Finding &f : figure.findings)
+        largest = f.*member > largest ? f.*member : largest;
+    return largest;
+}
+
 // Short runs are looped up to MIN_RUN_MS; runs longer than LONG_RUN_MS are taken at most
 // LONG_RUN_REPEAT times. On a loaded machine many short runs find a quiet one sooner than a
 // few long ones.
@@ -143,11 +183,9 @@
     if (!InVerdict || judged == JUDGE_NONE)
         return;
     // where packets bring up boxes, the boxes' cost (even stood in for) is told, not judged
-    double ratio = NsPerByte(b.shape) / NsPerByte(b.ref);
     if (b.shape.boxes == 0 && judged == JUDGE_ALL)
-        WorstRatio = ratio > WorstRatio ? ratio : WorstRatio;
-    WorstGrowth = growth > WorstGrowth ? growth : WorstGrowth;
-    WorstRefGrowth = refGrowth > WorstRefGrowth ? refGrowth : WorstRefGrowth;
+        Keep(&Ratios, shape, large, reader, NsPerByte(b.shape) / NsPerByte(b.ref), 1.0);
+    Keep(&Growths, shape, large, reader, growth, refGrowth);
 }
 
 // The best time of Repeat runs, in ms; a run shorter than MIN_RUN_MS is repeated in a loop
@@ -451,9 +489,9 @@
         // as bench/keylist.sh judges a fill: against the walk and the same lines added alone
         const Measured &f = large[FILL_READER], &w = large[WALK_READER], &l = large[LINES_READER];
         double fill = f.shape.ms / (w.shape.ms + l.shape.ms);
-        printf("%-40s the fill over the walk and its lines alone: %.2f (well-formed %.2f)\n", "", fill,
-               f.ref.ms / (w.ref.ms + l.ref.ms));
-        WorstFillOverLines = fill > WorstFillOverLines ? fill : WorstFillOverLines;
+        double refFill = f.ref.ms / (w.ref.ms + l.ref.ms);
+        printf("%-40s the fill over the walk and its lines alone: %.2f (well-formed %.2f)\n", "", fill, refFill);
+        Keep(&Fills, c.name, c.large, KeyReaders[FILL_READER].name, fill, refFill);
     }
     return true;
 }
@@ -694,6 +732,48 @@
         return false;
     DllFillGroups = (decltype(DllFillGroups))(void *)GetProcAddress(Dll.module, "FillListBoxWithGroups");
     return HaveExport((void *)DllFillGroups, "FillListBoxWithGroups");
+}
+
+// The rows the summary shows of each kind of figure; more when more are over the limit.
+enum { SUMMARY_ROWS = 3 };
+
+// The findings of one kind, the largest first.
+static void PrintFigure(const Figure &figure)
+{
+    if (figure.findings.empty()) {
+        printf("%s: none judged\n", figure.title);
+        return;
+    }
+    std::vector<Finding> sorted = figure.findings;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const Finding &a, const Finding &b) { return a.value > b.value; });
+    size_t over = 0;
+    while (over < sorted.size() && OverLimit(figure, sorted[over]))
+        over++;
+    if (figure.limit > NO_LIMIT)
+        printf("%s: %u of %u over the limit of %.1f\n", figure.title, (unsigned)over, (unsigned)sorted.size(),
+               figure.limit);
+    else
+        printf("%s: %u, no limit\n", figure.title, (unsigned)sorted.size());
+    size_t rows = over > SUMMARY_ROWS ? over : (size_t)SUMMARY_ROWS;
+    for (size_t i = 0; i < sorted.size() && i < rows; i++)
+        printf("  %-43s %-19s %7.2f (well-formed %.2f)%s\n", sorted[i].shape.c_str(), sorted[i].reader,
+               sorted[i].value, sorted[i].wellFormed, i < over ? "  over the limit" : "");
+}
+
+// Where the largest figures come from, then the verdict as the last line. complete: false
+// when a fault ended the run early.
+static void PrintVerdict(bool complete)
+{
+    printf("\nwhere the largest figures come from%s\n",
+           complete ? "" : " (a fault stopped the run: only the cases before it)");
+    PrintFigure(Ratios);
+    PrintFigure(Growths);
+    PrintFigure(Fills);
+    printf("verdict\tworst x ref %.2f (limit %.0f)\tworst growth / size %.2f (limit %.1f; well-formed %.2f)\t"
+           "worst key list fill over the walk and its lines alone %.2f\n",
+           Largest(Ratios, &Finding::value), RATIO_LIMIT, Largest(Growths, &Finding::value), GROWTH_LIMIT,
+           Largest(Growths, &Finding::wellFormed), Largest(Fills, &Finding::value));
 }
 
 static bool RunAll()
@@ -740,9 +820,7 @@
     GroupLists = MakeBenchLists("shapes_bench");
 
     bool ok = RunAll();
-    printf("verdict\tworst x ref %.2f (limit %.0f)\tworst growth / size %.2f (limit %.1f; well-formed %.2f)\t"
-           "worst key list fill over the walk and its lines alone %.2f\n",
-           WorstRatio, RATIO_LIMIT, WorstGrowth, GROWTH_LIMIT, WorstRefGrowth, WorstFillOverLines);
+    PrintVerdict(ok);
     fflush(stdout);
     DeleteFileA(GroupPath().c_str());
     DeleteFileA((Dir + "\\shape.pkr").c_str());
